The review flow tests say that the static setters must run before the operation they should affect, but no test changes a setting while a step is already in flight. They also never read Pending, so a finished step that stayed in the count would go unnoticed. Please cover overlapping steps: a started request or launch keeps the error and frame count it began with when the setting changes afterwards, and a later request can finish before an earlier one. Check Pending too, for requests, launches and refusals. Games that overlap steps rely on this behaviour.

The opening comment describes an ordering rule: the setters decide the error and the number of frames of a step, so they have to be called before the operation they should affect. That sentence implies a second half, namely that a setter called afterwards leaves a running operation alone. The rule is stated in prose, and I want a test that would fail if a step looked up the current setting at the moment it completes instead of when it starts.

The second gap is the count of outstanding steps. ReviewFlow offers Pending, which returns the size of its list of steps in progress, yet the checks around the first request look only at IsDone and Error. If a completed step marked its operation done but stayed in that list, those checks would still pass. The same holds for the launches in that test, where the checks after the frame read the errors and, further on, the completed count.

For the simple cases I prefer to sharpen the existing tests instead of repeating their setup elsewhere. After the first RequestReviewFlow call, Pending should be 1, and after one world.Step(0.02f) it should be 0. The three launches that follow are made without a frame between them, so Pending should be 3 before the step and 0 after it. That 3 includes the repeated launch and the one with a default ReviewInfo. The flow's contract says that each step completes on a later frame, and an InvalidRequest is just another way for a step to end.

The refused request deserves its own check. It ends with ServiceUnavailable, and an error path is a likely place to forget the cleanup that the success path performs. Reading 0 right after that error shows that a refusal leaves the list as a success does. I put the check before the launch that follows, because that launch starts a new step and would raise the count again.

The overlapping case needs a new test, because neither a single request nor a set of launches with identical timing can show it. I start a request under NetworkError with 3 frames, then set the request outcome to NoError with its default of 1 frame and start a second request. With both in flight, Pending is 2. After one step the second request is done with NoError, the first is still running, and Pending is 1. If the flow read its settings late, the first request would finish on that same frame with NoError, and the check on slow->IsDone() would catch it. A flow that completed steps strictly in order of creation would fail as well, because quick would have to wait for slow.

Launches have their own setter, so I repeat the idea for them in the same test. I give the launch of the quick result InternalError and 2 frames, then set the launch outcome back to NoError before any frame passes. Pending returns to 2 and stays there after the next step, with neither operation done. The step after that is the third frame for the slow request and the second for the launch, so both fall due together. They must report NetworkError and InternalError respectively, and Pending must drop to 0. Two steps that end on one frame also exercise the removal of several entries at once, next to the three launches in the first test.

I choose different error codes for the two slow steps on purpose. With one shared code, a mix-up between the request and launch settings could pass unnoticed. CompletedLaunches should be 0 at the end, because the only launch in this test fails, even though the launch setting reads NoError by the time it ends.

I considered calling ResetHost halfway through a step instead of calling a setter again. ResetHost restores every host setting at once, while the rule in the comment is about the setters, so a second setter call tests that rule more directly. I also leave out how many frames an invalid launch takes under a longer launch setting, since the contract does not spell that out. The tests should not turn a guess into a requirement.

The opening comment needs to state the half of the rule that is now checked, and to say what Pending counts, so that the numbers in the tests read naturally. The assertions rest on the public contract and on the fact that each recorded step stores its own due frame and error, so I expect them to hold without any change to the flow itself.

@@ -2,7 +2,8 @@
  * Drives the two-step review flow, a request followed by a launch, by stepping a world frame by
  * frame. Each call hands back an operation that finishes on a later step, and the request's result
  * is what the launch takes. The static setters decide the error and the number of frames of a
- * step, so they have to be called before the operation they should affect.
+ * step, so they have to be called before the operation they should affect; a step already under way
+ * keeps what it started with. Pending counts the steps under way, requests and launches alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     engine::ReviewFlow& flow = engine::ReviewFlow::Get();
     const auto request = flow.RequestReviewFlow();
     EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(flow.Pending(), 1);
     world.Step(0.02f);
     ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(flow.Pending(), 0);
     EXPECT_EQ(request->Error(), engine::ReviewErrorCode::NoError);
 
     const auto first = flow.LaunchReviewFlow(request->Result());
@@ -33,7 +36,10 @@
     // two calls.
     const auto again = flow.LaunchReviewFlow(request->Result());
     const auto stranger = flow.LaunchReviewFlow(engine::ReviewInfo{});
+    // A launch that is going to be refused is under way until a later frame like any other.
+    EXPECT_EQ(flow.Pending(), 3);
     world.Step(0.02f);
+    EXPECT_EQ(flow.Pending(), 0);
     EXPECT_EQ(first->Error(), engine::ReviewErrorCode::NoError);
     EXPECT_EQ(again->Error(), engine::ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(stranger->Error(), engine::ReviewErrorCode::InvalidRequest);
@@ -52,6 +58,7 @@
     world.Step(0.02f);
     ASSERT_TRUE(refused->IsDone());
     EXPECT_EQ(refused->Error(), engine::ReviewErrorCode::ServiceUnavailable);
+    EXPECT_EQ(flow.Pending(), 0);
     // A refused request gives nothing to launch.
     const auto launch = flow.LaunchReviewFlow(refused->Result());
     world.Step(0.02f);
@@ -73,4 +80,35 @@
     EXPECT_EQ(flow.CompletedLaunches(), 0);
 }
 
+TEST_F(ReviewFlowTest, AStepUnderWayKeepsTheOutcomeItStartedWith) {
+    engine::ReviewFlow& flow = engine::ReviewFlow::Get();
+    engine::ReviewFlow::SetRequestOutcome(engine::ReviewErrorCode::NetworkError, 3);
+    const auto slow = flow.RequestReviewFlow();
+    engine::ReviewFlow::SetRequestOutcome(engine::ReviewErrorCode::NoError);
+    const auto quick = flow.RequestReviewFlow();
+    EXPECT_EQ(flow.Pending(), 2);
+    world.Step(0.02f);
+    // The later request overtakes the earlier one.
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->Error(), engine::ReviewErrorCode::NoError);
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(flow.Pending(), 1);
+
+    engine::ReviewFlow::SetLaunchOutcome(engine::ReviewErrorCode::InternalError, 2);
+    const auto launch = flow.LaunchReviewFlow(quick->Result());
+    engine::ReviewFlow::SetLaunchOutcome(engine::ReviewErrorCode::NoError);
+    world.Step(0.02f);
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_EQ(flow.Pending(), 2);
+    // The request's third frame is the launch's second, so both end together.
+    world.Step(0.02f);
+    ASSERT_TRUE(slow->IsDone());
+    EXPECT_EQ(slow->Error(), engine::ReviewErrorCode::NetworkError);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), engine::ReviewErrorCode::InternalError);
+    EXPECT_EQ(flow.Pending(), 0);
+    EXPECT_EQ(flow.CompletedLaunches(), 0);
+}
+
 } // namespace
